The toolbox pages are pure data, yet the file gives each of the eleven its own class. None of these classes overrides or adds anything. Each one only wraps its table in the same constructor boilerplate, and names such as PlotLabelsCategory for the page titled "Plot Annotations" do not even match the page. A reader has to check every class for hidden behaviour, and a new page means copying the ceremony again. Describe the pages without a class for each, named after their titles. Page order, titles, icons, button tables and id offsets must stay exactly as they are.

The eleven toolbox pages differ only in three things: a title, an icon name and a table of buttons. The present code nevertheless declares a class derived from CategoryInterface for each of them. Each class consists of a public default constructor that forwards those three values to the base constructor, followed by an empty body. No class has a member, an override or a signal of its own.

That shape misleads. Deriving from a class with virtual functions suggests that some page customises slotName, label or icon, so a reader has to go through all eleven classes to learn that none does. It also costs lines: between the last entry of one table and the first entry of the next there are the closing parenthesis, an empty constructor body, the end of the class, a class head, an access specifier and a constructor name, and none of them says anything about the page.

The class names have drifted as well. PlotLabelsCategory builds the page titled "Plot Annotations", PrecTimingCategory builds "Precision Timing", and SignalProcessing lacks the suffix that the other ten carry. Since I have to touch every one of these names anyway, I want the new ones to follow the titles, so that the list in makeToolboxCategories reads like the toolbox itself.

My plan is to make each page a function in the same unnamed namespace, returning a std::unique_ptr<CategoryInterface>. systemPage, plotColorsPage, plotAnnotationsPage and the others each contain a single return statement with the title, the icon name and the table. CategoryInterface can be instantiated directly: its constructor is public and it declares no pure virtual function, so no derived type is needed to create one.

A small helper, makeCategoryPage, does the construction. It would be tempting to call std::make_unique<CategoryInterface> in each page function instead, but make_unique is a template that deduces its argument types, and a nested braced list of buttons has no type to deduce. Each page would have to spell out std::vector<CategoryInterface::Button> in front of its table. The helper has a parameter of exactly that type, so the tables can stay plain braced lists, just as they are when passed to the base constructor today.

I also consider one static array of page descriptions with a loop over it. That would remove the functions too, but the button tables have different lengths, so the array would need either vectors that are built once and then copied for every call, or separate arrays with pointers and sizes. makeToolboxCategories can be called more than once in a run, and every call needs tables it can give away. A function that builds its table when called and moves it into the category fits the constructor, which already takes the vector by value and moves it in.

The construction counter is what I have to be most careful with. The constructor counts every CategoryInterface that is built, and makeToolboxCategories uses that count as the id offset of all its pages. The helper constructs exactly one category per call, and returning or pushing a unique_ptr moves only the pointer. On a first call with no earlier categories the count is therefore 11 under the present lines and 11 under the new ones, and every page gets the offset 11. If those eleven are followed by a second call, its pages get 22 in both versions.

A single page shows the same equality. At present std::make_unique<PlotColorsCategory>() runs a constructor that passes "Plot Colors", "colors.png" and the table to the base class. Afterwards plotColorsPage() passes the same two literals and the same table to makeCategoryPage, which passes them to the same base constructor. In both cases the second element of the returned vector has the title "Plot Colors", and its first button is "Border" with the slot "1changeOutsideColor()".

The entries with fill characters deserve a look too, because the last member of Button has a default value that most entries rely on. The last entry of the Precision Timing page, "Frac. Frequency %1 Time-Interval", supplies u"\u2192" as its sixth value, while an entry such as "Noise Generator" stops after five. Both forms initialise the same vector element type as before, so the first keeps its arrow character and the second keeps a null fill.

Lifetime is not affected by the extra function call. The category stores the title, the icon name and the pointers inside the entries as raw pointers, which is safe because they all point to string literals with static storage duration. The helper receives the pointers and passes them on without making a temporary string. Its comment should state that requirement, since a future page author will meet the helper before the constructor.

The one thing that does change is the dynamic C++ type of the objects: they are now plain CategoryInterface instances. The derived classes live in an unnamed namespace, so no other file can name them, and they carry no Q_OBJECT macro, so their Qt class name is already CategoryInterface. The main window uses the pages through the base interface, calling icon(), title(), buttonCount(), tooltip() and toggleKind(), and none of those calls depends on a derived type.

The order of the pages has to stay, because makeToolboxCategories promises it and the main window opens with the first page. I keep one push_back per page in the present sequence and replace only the expression that creates the page. A loop over function pointers would be shorter, but the explicit list is easy to compare with the toolbox and needs no further type.

Several comments speak of subclasses. The description at the top of the file says that each category subclass passes its data to the constructor, and the comment on the constructor says that every subclass passes string literals. Both need new wording. The comments on the individual pages describe the tables and their groups rather than the classes, so they remain true and stay above the functions. The notes that sit inside the System, Grid Adjustments and Basic Functions classes move into the function bodies unchanged.

As for tests, the existing ones already compare the button counts, tool tips, slot names and toggle groups of the pages, and they check out-of-range indices and the counter across a later call. Those are the right checks for this work, because the risk lies in a table that ends up under the wrong title or a page that is built twice. I expect them to pass as they are. If anything is worth pinning down further, it is that one call to makeToolboxCategories raises constructedCount by exactly 11 and that the titles come back in page order.

@@ -1,6 +1,6 @@
 /*
  * Describes the eleven toolbox pages as tables of Button entries and answers questions about them
- * by index. Each category subclass only passes its title, icon name and button table to the
+ * by index. Each page is one function that passes its title, icon name and button table to the
  * CategoryInterface constructor, which also counts every construction in a file-wide counter.
  * makeToolboxCategories builds the pages in order and then gives each that count as its id offset.
  * Every per-index accessor goes through the bounds-checked button(index), so an index outside a
@@ -21,7 +21,7 @@
 }
 
 // The title, the icon name and every pointer inside the Button entries are stored as raw pointers,
-// so they must outlive the category; every subclass here passes string literals. The table itself
+// so they must outlive the category; every page below passes string literals. The table itself
 // is moved in.
 CategoryInterface::CategoryInterface(const char* title, const char* iconName, std::vector<Button> buttons)
     : m_title(title), m_iconName(iconName), m_buttons(std::move(buttons))
@@ -122,31 +122,36 @@
 
 namespace {
 
+// Builds one page. The category keeps the title, the icon name and the pointers inside the table as
+// they are, so a page must pass string literals; the table itself is moved along. The parameter
+// type lets each page write its table as a plain braced list, which make_unique could not deduce.
+std::unique_ptr<CategoryInterface> makeCategoryPage(const char* title, const char* iconName,
+                                                    std::vector<CategoryInterface::Button> buttons)
+{
+    return std::make_unique<CategoryInterface>(title, iconName, std::move(buttons));
+}
+
 // Page 1. Save Data and Default Settings have no slot, so a click on them emits null; they share
 // the PAGE_TOGGLE group and are told apart by exclusive indices 0 and 1.
-class SystemCategory : public CategoryInterface {
-public:
+std::unique_ptr<CategoryInterface> systemPage()
+{
     // Verbose Mode is a toggle with a slot; no other entry in these tables uses VERBOSE_MODE, so
     // it keeps the default exclusive index 5.
-    SystemCategory()
-        : CategoryInterface("System", "system.png",
+    return makeCategoryPage("System", "system.png",
                             {
                                 {"Print", "Send the plot directly to a print device.", "1printPlot()", NO_GROUP, 5},
                                 {"Image Capture", "Instantly save the plot as an image file.\nNote: customize behavior via the Default Settings page.", "1screenShot()", NO_GROUP, 5},
                                 {"Save Data", "Store the plot's data to a text file.", nullptr, PAGE_TOGGLE, 0},
                                 {"Default Settings", "Toggle the Default Settings page opened and closed.", nullptr, PAGE_TOGGLE, 1},
                                 {"Verbose Mode", "ToggleVerbose notification mode on and off.", "1verbose()", VERBOSE_MODE, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 2: seven plain buttons, all NO_GROUP with index 5, so a click only ever emits the entry's
 // slot name and nothing is checked.
-class PlotColorsCategory : public CategoryInterface {
-public:
-    PlotColorsCategory()
-        : CategoryInterface("Plot Colors", "colors.png",
+std::unique_ptr<CategoryInterface> plotColorsPage()
+{
+    return makeCategoryPage("Plot Colors", "colors.png",
                             {
                                 {"Border", "Customize the plot's border color.", "1changeOutsideColor()", NO_GROUP, 5},
                                 {"Background", "Customize the plot's background color.", "1changeInsideColor()", NO_GROUP, 5},
@@ -155,17 +160,14 @@
                                 {"Axes Labels", "Customize the x & y axes label colors.", "1changeAxesColor()", NO_GROUP, 5},
                                 {"Title", "Customize the title color.", "1changeTitleColor()", NO_GROUP, 5},
                                 {"Footnote", "Customize the footnote color.", "1changeFootnoteColor()", NO_GROUP, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 3, titled "Plot Annotations": every entry is a plain button with a slot, so toggleKind
 // reports false for each of them.
-class PlotLabelsCategory : public CategoryInterface {
-public:
-    PlotLabelsCategory()
-        : CategoryInterface("Plot Annotations", "labels.png",
+std::unique_ptr<CategoryInterface> plotAnnotationsPage()
+{
+    return makeCategoryPage("Plot Annotations", "labels.png",
                             {
                                 {"Title", "Open the title editor panel.\nClicking this is the same as clicking the title itself.", "1on_changeTitle()", NO_GROUP, 5},
                                 {"X-Axis", "Open the X-Axis editor panel.\nClicking this is the same as clicking the x-axis label itself.", "1on_changeXLabel()", NO_GROUP, 5},
@@ -174,20 +176,17 @@
                                 {"Footnote", "Open the footnote editor panel.\nClicking this is the same as clicking the footnote itself.", "1on_changeFootnote()", NO_GROUP, 5},
                                 {"Add Label", "Open the Custom Labels window.\nUse this to add customized text to your plots.", "1showLabeler()", NO_GROUP, 5},
                                 {"Add Arrow", "Immediately add an arrow to the plot.\nMove and/or rotate the arrow by grabbing it with your mouse.\nFurther customize the arrow by right-clicking it.", "1addArrow()", NO_GROUP, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 4 mixes plain buttons with four toggles, each in its own group: TOGGLE_GRID, LOG_X, LOG_Y
 // and MJD_DATETIME.
-class GridAdjustCategory : public CategoryInterface {
-public:
+std::unique_ptr<CategoryInterface> gridAdjustmentsPage()
+{
     // Each of these four toggle groups has a single member in these tables, so switching one on
     // leaves the group handler no other button of that group to uncheck; they keep exclusive index
     // 5.
-    GridAdjustCategory()
-        : CategoryInterface("Grid Adjustments", "grid.png",
+    return makeCategoryPage("Grid Adjustments", "grid.png",
                             {
                                 {"Granularity of Vertical Grid", "Set the granularity of the vertical (x-axis) grid.", "1setXTickGranularity()", NO_GROUP, 5},
                                 {"Granularity of Horizontal Grid", "Set the granularity of the horizontal (y-axis) grid.", "1setYTickGranularity()", NO_GROUP, 5},
@@ -198,17 +197,14 @@
                                 {"Log Y Scale", "Toggles the y-axis in and out of a logarithmic scale.", "1on_togLogScaleY()", LOG_Y, 5},
                                 {"Unix Time -> MJD", "Converts Unix timestamps to MJD, enabling the MJD -> Date/Time gridline option.\nNote: This will convert your x-axis values to MJD for Date/Time display.\nUnixTime = (MJD - 40587) x 86400\nIf desired, you can manually convert back to Unix time by executing the following\ncommands from the command window:\n  > subx 40587\n  > mulx 86400", "1on_convertFromUnixToMJD()", NO_GROUP, 5},
                                 {"MJD -> Date/Time", "Toggles the x-axis gridline text from MJD to Calendar Date/Time and vice-versa.", "1on_togDateTimeAxis()", MJD_DATETIME, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 5: four plain step buttons, followed by four toggles in the CURVE_LINE, REDUCED_INTENSITY,
 // DATA_POINTS and BAR_PLOT groups, one button per group.
-class PlotStyleCategory : public CategoryInterface {
-public:
-    PlotStyleCategory()
-        : CategoryInterface("Plot Style", "style.png",
+std::unique_ptr<CategoryInterface> plotStylePage()
+{
+    return makeCategoryPage("Plot Style", "style.png",
                             {
                                 {"Point Size: Increase", "Click to increase the data point size radius by 1.\nNote: Use the \"pntrad\" command for more control.\nType \"help pntrad\" for details.", "1increasePntRadius()", NO_GROUP, 5},
                                 {"Point Size: Decrease", "Click to decrease the data point size radius by 1.\nNote: Use the \"pntrad\" command for more control.\nType \"help pntrad\" for details.", "1decreasePntRadius()", NO_GROUP, 5},
@@ -218,19 +214,16 @@
                                 {"Reduced Line Intensity", "Click this to reduce the color intensity of\nthe line connecting the points within each curve.", "1on_togLineIntensity()", REDUCED_INTENSITY, 5},
                                 {"Data Points", "Toggles the curves' points on/off.\nNote: Use the \"pnts\" command for more control.\nType \"help pnts\" for details.", "1on_togPnts()", DATA_POINTS, 5},
                                 {"Bar Plot", "Toggles the display of the data from\nscatter or line plot to Bar plot.", "1on_togBar()", BAR_PLOT, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 6, and with the System page one of the two whose toggles share a group. The three pointer
 // entries are all POINTER_MODE with exclusive indices 2, 3 and 4. Once they are added under that
 // group to a MutexBtnGroupHandler, switching one on unchecks the other two, and
 // MutexBtnGroupHandler::button finds each by its index.
-class MarkersPointersCategory : public CategoryInterface {
-public:
-    MarkersPointersCategory()
-        : CategoryInterface("Markers and Pointers", "mouse.png",
+std::unique_ptr<CategoryInterface> markersAndPointersPage()
+{
+    return makeCategoryPage("Markers and Pointers", "mouse.png",
                             {
                                 {"Marker: Add Vertical", "Click to add a new vertical marker to the plot.\nNote: Use the \"marker\" command for more control.\nType \"help marker\" for details.", "1addVMarker()", NO_GROUP, 5},
                                 {"Marker: Add Horizontal", "Click to add a new horizontal marker to the plot.\nNote: Use the \"hmarker\" command for more control.\nType \"help hmarker\" for details.", "1addHMarker()", NO_GROUP, 5},
@@ -239,20 +232,17 @@
                                 {"Pointer: x,y", "Enable mouse-tracking mode, displaying\nthe mouse's current (x,y) position.", "1toggleMouseXY()", POINTER_MODE, 2},
                                 {"Pointer: date,y", "Enable mouse-tracking mode, displaying\nthe mouse's current (date,y) position.", "1toggleMouseDateY()", POINTER_MODE, 3},
                                 {"Pointer: both", "Enable mouse-tracking mode, displaying\nthe mouse's current (x,y) and (date,y) position.", "1toggleMouseDateXY()", POINTER_MODE, 4},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 7, the longest table with fifteen entries. Three of its labels are format texts whose fill
 // strings supply, in order, the characters for their markers, as label() shows.
-class BasicFunctionsCategory : public CategoryInterface {
-public:
+std::unique_ptr<CategoryInterface> basicFunctionsPage()
+{
     // The fill for "%1%2/%3%4" holds four characters, one per marker, and the other two format
     // labels likewise match their marker counts; a fill shorter than the marker count would leave
     // the later markers in the text, since arg runs once per character.
-    BasicFunctionsCategory()
-        : CategoryInterface("Basic Functions", "basicmath.png",
+    return makeCategoryPage("Basic Functions", "basicmath.png",
                             {
                                 {"+ - * /", "Open the Arithmetic Command Builder window.\nThis window assists in creating commands for\nperforming arithmetic operations on your curves.", "1arithDiag()", NO_GROUP, 5},
                                 {"Expressions", "Open the Expressions window.\nThis window allows entry of expression commands.\nNote: the same commands can be entered directly\ninto the Command Window using the \"expr\" command.", "1expression()", NO_GROUP, 5},
@@ -269,17 +259,14 @@
                                 {"Rotate", "Rotate a curve left or right by a given number of points.\nNote: Equivalent commands are \"rotl\" and \"rotr\".", "1rotateCurves()", NO_GROUP, 5},
                                 {"Insert a point", "Manually insert a point into a curve.", "1on_addPoint()", NO_GROUP, 5},
                                 {"Remove curve(s)", "Remove one or more curves from the plot.\nNote: Use the \"remove\" command for more control.\nType \"help remove\" for details.", "1removeCurves()", NO_GROUP, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 8: eight plain buttons for detrending and modelling at fixed or chosen polynomial orders;
 // none is a toggle.
-class CurveFittingCategory : public CategoryInterface {
-public:
-    CurveFittingCategory()
-        : CategoryInterface("Curve Fitting", "curvefit.png",
+std::unique_ptr<CategoryInterface> curveFittingPage()
+{
+    return makeCategoryPage("Curve Fitting", "curvefit.png",
                             {
                                 {"Detrend: Linear", "Detrends all curves using a linear fit.\nNote: Equivalent command \"poly1 detrend\".", "1detrendLin()", NO_GROUP, 5},
                                 {"Detrend: Quadratic", "Detrends all curves using a quadratic fit.\nNote: Equivalent command \"poly2 detrend\".", "1detrendQuad()", NO_GROUP, 5},
@@ -289,16 +276,13 @@
                                 {"Model: Quadratic", "Models each curve using a quadratic fit.\nThe model may then be added as a new plot, replace the existing plot,\nor simply displayed as a model equation.\nNote: Equivalent command \"poly2 overlay\", \"poly2 replace\", or \"poly2 model\".", "1modelQuad()", NO_GROUP, 5},
                                 {"Model: Cubic", "Models each curve using a cubic fit.\nThe model may then be added as a new plot, replace the existing plot,\nor simply displayed as a model equation.\nNote: Equivalent command \"poly3 overlay\", \"poly3 replace\", or \"poly3 model\".", "1modelCubic()", NO_GROUP, 5},
                                 {"Model: Poly", "Models each curve using a polynomial fit of order n.\nThe model may then be added as a new plot, replace the existing plot,\nor simply displayed as a model equation.\nNote: Equivalent command \"poly<n> overlay\", \"poly<n> replace\", or \"poly<n> model\",\nwhere <n> is replaced by the order of interest.", "1modelPoly()", NO_GROUP, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 9, titled "Signal Processing": six plain buttons, each with a slot.
-class SignalProcessing : public CategoryInterface {
-public:
-    SignalProcessing()
-        : CategoryInterface("Signal Processing", "signalproc.png",
+std::unique_ptr<CategoryInterface> signalProcessingPage()
+{
+    return makeCategoryPage("Signal Processing", "signalproc.png",
                             {
                                 {"Power Spectral Density (PSD)", "Open the FFT Configuration window to compute\nthe Fast-Fourier Transform of each curve in the plot.\nResults are displayed in a Power Spectral Density (PSD) representation.", "1plotpsd()", NO_GROUP, 5},
                                 {"iFFT", "Computes the Inverse Fast-Fourier Transform of the data in the plot.\nNOTE: This function assumes that the real and imaginary\ncomponents are given as the domain and range values, respectively.", "1plotifft()", NO_GROUP, 5},
@@ -306,33 +290,27 @@
                                 {"Cross-correlation (XCF)", "Computes the Cross-correlation Function between two curves in the plot.\nResults are displayed in a new plotter.", "1plotxcf()", NO_GROUP, 5},
                                 {"Convolution (CONV)", "Computes the Convolution between two curves in the plot.\nResults are displayed in a new plotter.", "1plotconv()", NO_GROUP, 5},
                                 {"Histogram", "Geneates a Histogram for each curve in the plot.\nResults are display in a new plotter.", "1plothist()", NO_GROUP, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 10, titled "Filters": five plain buttons, each with a slot.
-class FilterCategory : public CategoryInterface {
-public:
-    FilterCategory()
-        : CategoryInterface("Filters", "filter.png",
+std::unique_ptr<CategoryInterface> filtersPage()
+{
+    return makeCategoryPage("Filters", "filter.png",
                             {
                                 {"Average Data", "Average Data: the data in each curve is grouped into bins of n points.\nEach bin is then replaced by the bin's average.", "1avgData()", NO_GROUP, 5},
                                 {"Average Data Span", "Average Data Span: the data in each curve is grouped into bins encompassing a given data span.\nThe data within each span is then replaced by the span's average.", "1avgDataSpan()", NO_GROUP, 5},
                                 {"Smooth Data", "Open the Filter Design window, defaulting the window's\nconfiguration to the Smooth filter type.", "1smooth_fir()", NO_GROUP, 5},
                                 {"IIR", "Open the Filter Design window, defaulting the window's\nconfiguration to the IIR filter type.", "1butterworth()", NO_GROUP, 5},
                                 {"FIR", "Open the Filter Design window, defaulting the window's\nconfiguration to the FIR filter type.", "1fir()", NO_GROUP, 5},
-                            })
-    {
-    }
-};
+                            });
+}
 
 // Page 11, the last. Its two conversion labels each carry one %1, filled from a one-character fill
 // string, so both show the same character between their two terms.
-class PrecTimingCategory : public CategoryInterface {
-public:
-    PrecTimingCategory()
-        : CategoryInterface("Precision Timing", "clock.png",
+std::unique_ptr<CategoryInterface> precisionTimingPage()
+{
+    return makeCategoryPage("Precision Timing", "clock.png",
                             {
                                 {"Allan Deviations", "Open the Allan Deviation window to compute\nADEV statistics on the curves in the plot.", "1plotAdev()", NO_GROUP, 5},
                                 {"Oscillation Power", "Open the FFT Configuration window to compute\nthe Fast-Fourier Transform of each curve in the plot.\nResults are displayed in a Oscillation Power representation.", "1plotoscpwr()", NO_GROUP, 5},
@@ -340,10 +318,8 @@
                                 {"Noise Generator", "Open the Noise Generator window to\ncreate statiscally accurate sets of noise data.", "1buildNoise()", NO_GROUP, 5},
                                 {"Time-Interval %1 Frac. Frequency", "Convert time-interval data to fractional-frequency.", "1timeintToFracfreq()", NO_GROUP, 5, u"\u2192"},
                                 {"Frac. Frequency %1 Time-Interval", "Convert fractional-frequency data to time-interval.", "1fracFreqToTimeInt()", NO_GROUP, 5, u"\u2192"},
-                            })
-    {
-    }
-};
+                            });
+}
 
 } // namespace
 
@@ -351,17 +327,17 @@
 std::vector<std::unique_ptr<CategoryInterface>> makeToolboxCategories()
 {
     std::vector<std::unique_ptr<CategoryInterface>> list;
-    list.push_back(std::make_unique<SystemCategory>());
-    list.push_back(std::make_unique<PlotColorsCategory>());
-    list.push_back(std::make_unique<PlotLabelsCategory>());
-    list.push_back(std::make_unique<GridAdjustCategory>());
-    list.push_back(std::make_unique<PlotStyleCategory>());
-    list.push_back(std::make_unique<MarkersPointersCategory>());
-    list.push_back(std::make_unique<BasicFunctionsCategory>());
-    list.push_back(std::make_unique<CurveFittingCategory>());
-    list.push_back(std::make_unique<SignalProcessing>());
-    list.push_back(std::make_unique<FilterCategory>());
-    list.push_back(std::make_unique<PrecTimingCategory>());
+    list.push_back(systemPage());
+    list.push_back(plotColorsPage());
+    list.push_back(plotAnnotationsPage());
+    list.push_back(gridAdjustmentsPage());
+    list.push_back(plotStylePage());
+    list.push_back(markersAndPointersPage());
+    list.push_back(basicFunctionsPage());
+    list.push_back(curveFittingPage());
+    list.push_back(signalProcessingPage());
+    list.push_back(filtersPage());
+    list.push_back(precisionTimingPage());
     // The offset is set only after all eleven are built, so it equals the running count including
     // them: on a first call with no earlier categories, every page gets 11. All pages share that
     // offset, so button ids overlap across pages, and each page's setCurrentCategory looks only in
